WriteSearchTable mixes the thread work that fills the search table with small bookkeeping steps written out in full: sorting the row numbers by record, keeping the lowest unreadable row through an atomic retry loop, and joining the concordance lines of the pages. A reader has to work through these details before the flow of the function is clear, which makes it risky to change. Please make the function easier to follow, so that each of these three steps can be understood on its own. The table, its row order and the error for an unreadable record must stay exactly as they are.

WriteSearchTable carries three pieces of bookkeeping that have little to do with reading pages. It builds order, a list of row numbers sorted by record. Inside the worker loop it lowers failedRow with a compare-exchange loop when a row cannot be read. After the error checks it moves the vectors in pageLines into one lines vector. Each step is correct today. The problem is that the reader must decode how each one works in order to learn what it is for, in the middle of code that is already concerned with threads and chunks.

All three steps have narrow inputs. The sort needs only the rows, the atomic update needs only the atomic and a candidate row number, and the join needs only the per-page vectors. None of them depends on the query, the scope or the options. So I turn them into three free functions beside the option parsing: RecordOrder, LowerTo and JoinPages. The function then states each step by name, and the details sit under a short comment that gives the guarantee.

I considered moving the whole worker loop out as well, but it uses much more of the function's local state: the rows, the order, the counters, the page vectors and the first occurrences. A separate function would need a long parameter list or a struct made only to carry those variables, which moves the complexity without reducing it. Lambdas inside WriteSearchTable would give the steps names but leave the function just as long. Free functions suit these three steps because their parameters show everything they touch.

RecordOrder keeps std::stable_sort and the same comparison, so rows with equal records stay in row order. Take three rows with records 40, 12 and 40. The present lines start order as 0, 1, 2 and sort it to 1, 0, 2. RecordOrder returns 1, 0, 2 as well. With no rows it returns an empty vector, as the inline code produces now. The result can be const in WriteSearchTable, which also makes it clear that the workers only read it.

LowerTo needs the most care because several threads may call it on the same atomic. The present loop loads failedRow into seen and retries while i is below seen and the exchange fails; a failed compare_exchange_weak refreshes seen, so a thread stops once another has stored a lower value. I keep that logic unchanged, with value in place of i. Starting from SIZE_MAX, failures at rows 7, 3 and 5 in that order give 7, then 3, then still 3, both before and after. The lowest row wins in any order of arrival, which is what the comment above the failure branch promises. The continue stays in the worker loop, because skipping to the next row is the loop's decision.

JoinPages takes the page vectors by value, and WriteSearchTable passes pageLines with std::move, so the lines themselves are not copied. It still swaps each page with an empty vector right after moving its lines, so a page's storage is released before the next page is appended. For pages holding two, zero and one lines, the result has three lines in page order, just as the present loop gives. When concordance is false, pageLines has size zero, and the result is an empty vector as today.

I leave the join where it is, after the check of failedRow and before the byte-order mark is written. It could move into the concordance branch, since only that branch needs the lines. However, an allocation failure during the join would then come after the mark had already gone to out, whereas today it comes before. That is a small difference, but a refactor should not introduce it.

The three functions are local to this source file, so nothing changes for the search command, which calls WriteSearchTable with the same arguments. Tests should therefore work through the written table. A useful case has results whose row order differs from record order, including two rows with the same record, and checks that the output follows the result rows. Another has two unreadable records and checks that the message names the record of the lower row. A concordance with a page that yields no occurrences would cover the join.

@@ -42,6 +42,33 @@
   return t;
 }
 
+// The row numbers in record order, rows of the same record in row order.
+std::vector<size_t> RecordOrder(const std::vector<scholar::HitRow>& rows) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rows[a].record < rows[b].record; });
+  return order;
+}
+
+// Lowers `least` to `value` unless it is as low already; any thread may call it.
+void LowerTo(std::atomic<size_t>& least, size_t value) {
+  size_t seen = least.load();
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The lines of the pages as one list, in page order; each page's storage is
+// released as soon as its lines are moved.
+std::vector<scholar::ConcordanceLine> JoinPages(std::vector<std::vector<scholar::ConcordanceLine>> pages) {
+  std::vector<scholar::ConcordanceLine> lines;
+  for (auto& page : pages) {
+    lines.insert(lines.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    std::vector<scholar::ConcordanceLine>().swap(page);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool WantsTable(const Args& args) {
@@ -69,10 +96,7 @@
   std::vector<std::vector<scholar::ConcordanceLine>> pageLines(concordance ? rows.size() : 0);
   std::vector<scholar::Occurrence> first(rows.size());
   std::vector<const scholar::Occurrence*> firstPtr(rows.size(), nullptr);
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rows[a].record < rows[b].record; });
+  const std::vector<size_t> order = RecordOrder(rows);
   std::atomic<size_t> nextChunk{0};
   std::atomic<size_t> failedRow{SIZE_MAX};
   constexpr size_t kChunk = 64;
@@ -110,9 +134,7 @@
         // The first row that cannot be read is named, as one thread in row
         // order would name it.
         if (!read) {
-          size_t seen = failedRow.load();
-          while (i < seen && !failedRow.compare_exchange_weak(seen, i)) {
-          }
+          LowerTo(failedRow, i);
           continue;
         }
         if (concordance) {
@@ -152,11 +174,7 @@
   if (outOfMemory) throw std::bad_alloc();
   if (const size_t bad = failedRow.load(); bad != SIZE_MAX)
     Fail("record " + std::to_string(rows[bad].record) + " cannot be read (run tenseki-cli verify)");
-  std::vector<scholar::ConcordanceLine> lines;
-  for (auto& page : pageLines) {
-    lines.insert(lines.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    std::vector<scholar::ConcordanceLine>().swap(page);
-  }
+  std::vector<scholar::ConcordanceLine> lines = JoinPages(std::move(pageLines));
   if (args.Has("bom")) out << scholar::kByteOrderMark;
   const bool pieces = index.Pieces().IsOpen();
   if (concordance) {
